When the user clears a "constrained" check box in a support dialog, the spring becomes editable but the focus stays on the box, so entering a stiffness takes an extra click or Tab. Clearing a box should put the focus in that spring's field with its text selected, ready for typing.

The constructor maps BN_CLICKED of each check box to a lambda that captures the check box id and calls UpdateSpring, and nothing else. UpdateSpring probably enables the spring edit exactly while the box is clear. The user usually clears a box in order to type a stiffness, but the click handler does nothing about the focus, so the next keystrokes still go to the check box.

I extend the click handler and leave UpdateSpring alone. OnInitDialog also calls UpdateSpring for each degree of freedom, so a focus change there would move the initial focus of the dialog whenever a box starts clear. The handler now needs the spring id as well as the check id, so it captures the whole SDof by value. CDialog already offers GotoDlgCtrl, which focuses a control and selects an edit's text, so typing replaces the old value. That is better than a plain SetFocus, which does not promise the selection.

Take the X box checked with a spring field showing 0. The user clicks the box and types 2500. Under the present lines the edit becomes enabled, but the digits go to the check box and the field still shows 0. Under the new lines the focus is in the edit with the 0 selected, so the field shows 2500. If the user instead clicks a clear box so that it becomes checked, the spring is disabled and the focus stays on the box. I test the edit's enabled state instead of reading the check state again, so the rule for when a spring applies stays in UpdateSpring, and the differing state of the several-supports dialog moves no focus either.

A keyboard user who clears a box with Space also lands in the edit and needs Shift+Tab to return to the box, which I accept. A missing spring control is skipped. A test should pin down that clearing a box focuses the spring of the same degree of freedom, that checking a box does not, and that opening a dialog with clear boxes does not trigger the move.

@@ -1,6 +1,7 @@
 /*
  * Shared behaviour of the three support dialogs. The constructor maps each check box's click to
- * UpdateSpring. OnInitDialog installs a painter per degree of freedom that draws a spring icon,
+ * UpdateSpring and moves the focus into the spring's edit when the click has enabled it.
+ * OnInitDialog installs a painter per degree of freedom that draws a spring icon,
  * then sets the enabled state of each spring group. Each DoDataExchange transfers its fields and
  * then hands the check states and springs to CheckSprings. kDofs ties together the controls of one
  * degree of freedom, and its index is also the direction that DrawSpringIcon draws.
@@ -125,9 +126,20 @@
 CSupportDlgBase::CSupportDlgBase(UINT templateId, bool hinge, CWnd* parent)
     : CDialog(templateId, parent), m_bHinge(hinge)
 {
-    // The id is captured by value, so each box updates only its own degree of freedom.
+    // The ids are captured by value, so each box updates only its own degree of freedom.
     for (const SDof& d : kDofs)
-        MapCommand(d.check, BN_CLICKED, [this, id = d.check] { UpdateSpring(id); });
+        MapCommand(d.check, BN_CLICKED,
+                   [this, d]
+                   {
+                       UpdateSpring(d.check);
+                       // After clearing a box the user types the stiffness, so the focus goes to
+                       // the spring with its text selected. While the spring is disabled the focus
+                       // stays on the box. This is done here and not in UpdateSpring, because
+                       // opening the dialog must not move the focus.
+                       CWnd* spring = GetDlgItem(d.spring);
+                       if (spring && spring->IsWindowEnabled())
+                           GotoDlgCtrl(spring);
+                   });
 }
 
 BOOL CSupportDlgBase::OnInitDialog()
